The test that compares a two-thread simulation run with a run repeated by hand on the plain searches uses pulse counts 6 and 7. At most 5 pulses fit the 200-sample series, so every synthesis is refused and no synthesised series is ever compared. Make this comparison meaningful for recognition: cover pulse counts that fit, both cut-off and whole pulses, and repeat counts where an etalon serves several repeats in a row. Also compare the random states left behind. Keep the refused counts as a case, and make each case show whether its series were really made.

The comparison with the plain searches is the only place in these lines where the tables are derived independently of the driver. The other checks here compare one traced run with another, so an error common to all thread counts would pass them. That makes it important that the reference run works on real series.

It does not at present. The test starts the traced run with 6 as the first pulse count, and the reference loop uses m = 6 + j, so m is 6 and then 7. The comment above the message-order test already says that six pulses do not fit a series of 200 samples with pulses 40..60 apart. The greatest admissible count is (200 - 20 + 40) / 40, which is 5 in integer arithmetic.

A refused synthesis leaves the header as it was and reports a message. Here the header comes straight from getCutOffSeriesHeader, so all 12 calls of getCutOffSeries (2 counts, 2 noise levels, 3 repeats) are refused on a record that never held a pulse. Both sides then search a series without pulses, and the tables are probably all zeros. The test passes, but it says almost nothing about recognition. Only the noise seed comparison has real content.

The refusals go unnoticed because the test looks at neither the messages nor the pulse count of the record. I therefore want two things: counts that fit, and a check that fails if a case which should make series stops making them. Without the second, a later change of geometry could empty the test again in the same way.

Only the first pulse count, the series type, the saved level and the number of repeats need to vary. The body of the loop is right in outline, so I keep it and turn the test into a value-parameterised one that reads those four values from its case. The alternative is an outer loop over the cases inside the same test, which would indent everything one level deeper and let one failed ASSERT end the remaining cases. Named parameters also say in the test output which case failed.

The new cases start at 3 or 4 pulses, so they cover counts 3 and 4, or 4 and 5, and all of these fit. Two cases use cut-off pulses, at saved levels 75 and 60, and two use whole pulses at level 100. I keep the old run from 6 pulses as a fifth case, because dropping it would drop a check: the noise must still be drawn when every synthesis is refused.

I leave out a case starting at 5, where the first count fits and the second does not. There the previous series is processed again under a pulse count it was not made with. The message-order test already runs that situation on different thread counts, and what the driver should divide the detection error by in that case would have to be checked first.

The truth of a repeat needs care as soon as repeats vary. Recognition gives each required etalon (3 + 2R) / 6 consecutive repeats. With 3 repeats that is 1, and the present required[r % 3] gives etalons 1, 2, 3. With 6 repeats it is 2, so the right order is 1, 1, 2, 2, 3, 3, while r % 3 would give 1, 2, 3, 1, 2, 3. The loop therefore indexes with r / step. For 3 repeats this is the same sequence as before.

That index stays inside the list whenever the repeats divide evenly over the three etalons. With 4 repeats the step is still 1 and r = 3 would point past the end. I use 3 and 6 only and state the condition at the case structure, because these lines do not settle what the driver does with a remainder.

The etalon sequence also has a wrong length today. It is sized by s->wMaxPulses, while getCutOffSeries asks for at least as many numbers as the requested quantity. For 6 or 7 pulses the vector is probably shorter than that, which is harmless only as long as the refusal comes before any access. Sizing it by m meets the requirement in every case.

Recognition stays the only task. It has a simple truth, one etalon for the whole series, and the existing reference loop already states it. Detection, joint and tuple tasks choose their truth differently, and a reference for them would need the driver's order checked first. Guessing it here could produce a test that fails for the wrong reason.

Once real series are made, the generator states move, so comparing them becomes worthwhile. A refused synthesis leaves them alone, which is why the old case could not have shown a difference. After the reference loop the process-wide states are exactly what the plain run left, and sameRandomStates compares them with those in the trace. The noise seed check remains beside it.

To tell whether a count fits, I add a small predicate built on minPulseCount and maxPulseCount, with the series length and the two distances as named constants. For 5 pulses it is true, and for 6 it is false. The message-order test relies on exactly this boundary, so it now asserts both values instead of leaving them to its comment. In the comparison, a fitting case requires the record to hold m pulses after each synthesis and no message on either side, while the refused case requires messages on both.

I do not assert that the errors at noise level 40 are non-zero. That would probably hold, but it depends on the draws and not on anything the program promises. The pulse count and the absence of refusals show that real series were compared. The restoring and detection formulas stay as they are, and both now have real answers to work on.

@@ -1,7 +1,7 @@
 // The simulation on several threads: every thread count gives the same run bit for bit
 // (tables, random states, messages, reports, the records left behind), a stop is
-// honoured at once and leaves valid records, and the tables equal those of a run made
-// repeat by repeat with the plain searches.
+// honoured at once and leaves valid records, and the tables and random states of a
+// recognition run equal those of a run made repeat by repeat with the plain searches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,21 @@
 using testing::FakeWindow;
 using testing::listInputs;
 using testing::plainSearch;
+using testing::sameRandomStates;
 using Problem = testing::TraceProblem;
 using Trace = testing::SimulationTrace;
+
+// The geometry of the series the traced runs are made on.
+constexpr uint32_t kTraceSamples = 200;
+constexpr uint16_t kTraceTmin = 40;
+constexpr uint16_t kTraceTmax = 60;
+
+// Whether a series of that geometry can hold `pulses` pulses; if not, its synthesis is
+// refused with a message.
+bool fitsTheSeries(int pulses) {
+  return pulses >= minPulseCount(kTraceSamples, kPulseLength, kTraceTmax) &&
+         pulses <= maxPulseCount(kTraceSamples, kPulseLength, kTraceTmin);
+}
 
 class ParallelSimulation : public ::testing::Test {
  protected:
@@ -83,6 +96,8 @@
 // second pulse count refuses with a message and the previous series is processed again.
 // The messages come out in repeat order whatever thread processed the repeat.
 TEST_F(ParallelSimulation, MessagesComeInRepeatOrder) {
+  ASSERT_TRUE(fitsTheSeries(5));
+  ASSERT_FALSE(fitsTheSeries(6));
   for (const Problem& p : {Problem{kSeriesFixedWhole, kTaskJoint, 100},
                            Problem{kSeriesUnfixedTuples, kTaskTupleRecognition, 100}}) {
     const Trace one = run(p, 1, 5, -1, 5);
@@ -120,33 +135,71 @@
   }
 }
 
-// The tables of a run equal those of the same repeats made one by one with the plain
-// searches.
-TEST_F(ParallelSimulation, TablesEqualARunOfThePlainSearches) {
-  const Problem p{kSeriesFixedCutoff, kTaskRecognition, 75};
-  const int32_t repeats = 3;
-  const Trace fast = run(p, 2, repeats, -1, 6);
+// A recognition run that is made a second time with the plain searches, over 2 pulse
+// counts from `firstPulses`. `repeats` is a multiple of 3, the number of required etalons,
+// so that every etalon is the truth of equally many repeats.
+struct PlainCase {
+  const char* name;
+  uint16_t seriesType;
+  uint16_t savedLevel;
+  int16_t firstPulses;
+  int32_t repeats;
+};
+
+const PlainCase kPlainCases[] = {
+    {"CutoffFrom3Pulses", kSeriesFixedCutoff, 75, 3, 3},
+    {"CutoffFrom4PulsesEtalonsRepeated", kSeriesFixedCutoff, 60, 4, 6},
+    {"WholeFrom3PulsesEtalonsRepeated", kSeriesFixedWhole, 100, 3, 6},
+    {"WholeFrom4Pulses", kSeriesFixedWhole, 100, 4, 3},
+    // Neither count fits: every synthesis is refused, and the noise is drawn all the same.
+    {"EverySynthesisRefused", kSeriesFixedCutoff, 75, 6, 3},
+};
+
+class PlainSearchComparison : public ParallelSimulation,
+                              public ::testing::WithParamInterface<PlainCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Recognition, PlainSearchComparison, ::testing::ValuesIn(kPlainCases),
+                         [](const ::testing::TestParamInfo<PlainCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// The tables of a run, and the random states it leaves, equal those of the same repeats
+// made one by one with the plain searches.
+TEST_P(PlainSearchComparison, TablesEqualARunOfThePlainSearches) {
+  const PlainCase& c = GetParam();
+  const Problem p{c.seriesType, kTaskRecognition, c.savedLevel};
+  const int32_t repeats = c.repeats;
+  const bool fits = fitsTheSeries(c.firstPulses) && fitsTheSeries(c.firstPulses + 1);
+  const Trace fast = run(p, 2, repeats, -1, c.firstPulses);
+  EXPECT_EQ(fast.messages.empty(), fits);
 
   resetRandomStates();
-  SeriesHeader* s = getCutOffSeriesHeader(w, kAlphabetSize, kPulseLength, 40, 60, 200, nullptr);
+  SeriesHeader* s = getCutOffSeriesHeader(w, kAlphabetSize, kPulseLength, kTraceTmin, kTraceTmax,
+                                          kTraceSamples, nullptr);
   ASSERT_NE(s, nullptr);
   uint16_t noiseState = kInitialNoiseSeed;
   const std::vector<uint16_t> required{1, 2, 3};
   std::vector<int32_t> restoring(4), detection(4);
   for (int j = 0; j < 2; ++j) {
-    const int m = 6 + j;
+    const int m = c.firstPulses + j;
     for (int i = 0; i < 2; ++i) {
       int64_t rsum = 0, dsum = 0;
       for (int r = 0; r < repeats; ++r) {
-        // Recognition: (3 + 2R) / 6 = 1 repeat per etalon of the list.
-        std::vector<uint16_t> sequence(s->wMaxPulses, required[r % 3]);
-        s = getCutOffSeries(w, kAlphabetSize, alphabet, kPulseLength, 40, 60, 200,
-                            static_cast<uint16_t>(m), sequence.data(), kPulseAmplitude, 75, s);
+        // Recognition: (3 + 2R) / 6 repeats in a row per etalon of the list.
+        const int step = (3 + 2 * repeats) / 6;
+        std::vector<uint16_t> sequence(static_cast<size_t>(m), required[r / step]);
+        s = getCutOffSeries(w, kAlphabetSize, alphabet, kPulseLength, kTraceTmin, kTraceTmax,
+                            kTraceSamples, static_cast<uint16_t>(m), sequence.data(),
+                            kPulseAmplitude, c.savedLevel, s);
         ASSERT_NE(s, nullptr);
         addNoise(static_cast<int16_t>(40 * i), kPulseAmplitude, s, noiseState);
         ChainsHeader* chains = getChainsHeader(w, 10, s->wMaxPulses, nullptr);
-        plainSearch(w, kTaskRecognition, kSeriesFixedCutoff,
-                    listInputs(alphabet, 3, required.data(), 40, 60, 75), chains, s);
+        if (fits) {
+          EXPECT_EQ(s->wImpulseQuantity, m) << "the series was not made";
+        }
+        plainSearch(w, kTaskRecognition, c.seriesType,
+                    listInputs(alphabet, 3, required.data(), kTraceTmin, kTraceTmax, c.savedLevel),
+                    chains, s);
         rsum += getRestorationError(s);
         dsum += detectionContribution(*s, m, chains->wSeekingPulsesQuantity);
         freeChainsHeader(chains);
@@ -159,6 +212,9 @@
   EXPECT_EQ(std::vector<int32_t>(fast.tables.begin(), fast.tables.begin() + 4), restoring);
   EXPECT_EQ(std::vector<int32_t>(fast.tables.begin() + 4, fast.tables.begin() + 8), detection);
   EXPECT_EQ(fast.noiseSeed, noiseState);
+  EXPECT_TRUE(sameRandomStates(fast.states, randomStates()));
+  // The plain run was refused a synthesis exactly where the traced run was.
+  EXPECT_EQ(w.messages.empty(), fits);
 }
 
 }  // namespace
